Several title sprite tests check less than their comments promise. The flight to a target is tried on one record only. The speed doubling checks the row speed of a single record, and the wait of the second group watches only record 4. The flip test never looks at the position, and its comment gives the wrong row step. The "not drawn" checks read one sprite byte. Please make these tests check what they describe, for all the records concerned, and make the record bytes readable without memorising offsets. The checks made today must stay.

These tests drive the title sprite routines directly and compare the cartridge RAM records at `REC` with expected values. Each record is 16 bytes, and `rec(r, field)` reaches a byte by a bare number. The numbers carry two meanings: in the script tests bytes 6 and 7 are the row and column steps, while in the flight test byte 6 is the target column and byte 7 the target row. A reader has to rebuild that from comments and values in each test.

This has already caused a mistake. `FlipAfterThirtyTwoSteps` sets byte 6 to `0x00` and byte 7 to `0x01`, and its comment says "+2 rows, +1 column". The table in `ScriptSteps` shows that byte 6 is the row step, because a move of +2 rows stores 2 there. The flip test therefore asks for 0 rows, and the comment is wrong. Nothing in the test notices, because it never reads the row or the column.

The same pattern appears elsewhere: a comment describes a general rule and the assertions sample one point of it. `FlightSnapsToTheTarget` runs `func_8963_b0` with X = `0x20` only. `SpeedDoublingAndTheSecondGroupWaits` checks the column speed of all eight records, but the row speed of record 6 alone, and it looks for the first move of record 4 alone although its comment speaks of records 4-7.

I start with names for the record bytes. A small `field` namespace of `constexpr int` offsets fits the way the game's RAM variables are already named in `game/ram.h`. Bytes 6 and 7 each get two names, one per phase, so a test says which meaning it relies on. I prefer this to a struct laid over the record, because the tests also need the 6502 address of each byte as a key in the maps that `RamSnapshot::changes()` returns.

Two address helpers follow from that. `rec_addr` gives the address of a record byte, and `sprite_addr` gives the address of a sprite byte at `$0210` plus 16 per record. The present expectations support that formula for three records: record 0 is drawn at `0x0210`, the test of record 1 watches `0x0220`, and record 2 is drawn at `0x0230`. It probably holds for the other five, since X is the record offset and the routine takes nothing else from the test. The `Changes` alias, now declared in two tests and spelt out in a third, becomes one alias for the file.

Bytes `0x0E` and `0x0F` stay as numbers. The flight test sets both to 1 and the point moves in the positive direction on both axes, so they are probably the two directions. Nothing in these tests tells which is which, and a guessed name would be worse than the offset.

For the flip test I take the row and column after `func_87AB_b0` and compare them on every move. The first entry of the script table moves the row to `0x52` by +2 and the column to `0x21` by +1, so the record starts at row `0x50` and column `0x20`. With a row step of 0 and a column step of 1, move 33 must leave row `0x50`, column `0x41` and `0x5E` moves left, counted down from `0x7F`. Today a routine that flips the tile correctly but leaves the column at `0x20` passes, and with the position compared it fails on the first move.

The flip count can be pinned on the way as well. The script table shows it going `0x1F`, `0x1E`, `0x1D` from the first move, so it is `0x20 - k` after move k as long as no flip has happened. I assert that for moves 1 to 31 and keep the existing check of `0x1F` after move 33. I leave the value at move 32 itself alone, because the present checks do not state it.

The flight case becomes a loop over all eight records with the same numbers. Column 100 at speed `0x20` goes to 102, then would reach 104 and is snapped to 103, with the row set to `0xC8` and the done byte to 1. For record 5, X is `0x50`, the sprite bytes are at `0x0260` and `0x0263`, and the record bytes are at `0x6EF0` and `0x6EF3`. Today a routine that drew record 5 over another record's sprite would not be caught here.

Repeating the case needs care with what one pass leaves behind. The first expected map contains `0x0004` changing to 1, which appears only if that byte holds something else before the call. The sprite map likewise relies on tile and attributes already being 0. I clear the work byte and the four sprite bytes at the start of each pass, so no record depends on the one before it. A `SCOPED_TRACE` with the record number makes a failure readable.

The "not drawn" checks have a similar gap. After arrival the test clears `0x0230` and checks that one byte, and the script that ends at once checks only `0x0220`. The tile and attribute bytes are 0 in the flight test anyway, so comparing them with 0 would prove little. I fill all four bytes with `0xEE` and expect all four to keep it. The last burst case, at step 5, likewise reads only `0x0200`, and I widen it to the 20 bytes of the five entries, which the preceding loop has left at 0.

For the speeds I save both speed bytes of every record after the set-up. After the first frame with `$BC` at 2 they must be unchanged, and after the second they must be exactly doubled. Record 6 shows the rule for rows, with `0x16` set up and `0x2C` after the doubling. The row speeds of the other records are compared with twice their own saved value, so the test does not need to repeat the template. I repeat the comparison at frame 32, which also pins that the doubling happens once in that stretch.

The wait needs more than a search for one first move. If record 5 started at frame 10, the present loop would still report 32, because it reads record 4 only. I keep the starting columns and demand, for each of records 4-7 and each frame, that the column differs from its start exactly when the frame is 32 or later. The loop ends at frame 32, which is where the present one stops when it passes, so the closing comparison of records 3 and 4 is made at the same moment.

I considered whole-memory maps for the script end, the burst and the speed frames too, as the flight test has. They would be stricter, but they would also pin work bytes that no present check describes, and I would be guessing their values. The wider checks here follow from the stated rules and from values the tests already contain. The existing literals, such as `0x10`, `0x20`, `0x2C` and the `0x6B` row, all stay, so a wrong set-up still fails by itself and is not hidden by a comparison with saved bytes.

@@ -17,8 +17,35 @@
 using namespace titlehelp;
 
 constexpr uint16_t REC = 0x6EA0;
-
-uint8_t& rec(int r, int field) { return cart(static_cast<uint16_t>(REC + 16 * r + field)); }
+constexpr int RECORDS = 8;
+
+// The bytes of a record. Bytes 0-3 go to its sprite. Bytes 6 and 7 are the
+// steps of a script in phase 1 and the target of a flight in phase 2.
+namespace field {
+constexpr int Row = 0x00;
+constexpr int Tile = 0x01;
+constexpr int Attributes = 0x02;
+constexpr int Column = 0x03;
+constexpr int ScriptOffset = 0x04;
+constexpr int MovesLeft = 0x05;
+constexpr int RowStep = 0x06;
+constexpr int ColumnStep = 0x07;
+constexpr int TargetColumn = 0x06;
+constexpr int TargetRow = 0x07;
+constexpr int FlipCount = 0x08;
+constexpr int Done = 0x0A;
+constexpr int ColumnSpeed = 0x0C;
+constexpr int RowSpeed = 0x0D;
+}  // namespace field
+
+constexpr uint16_t rec_addr(int r, int offset) { return static_cast<uint16_t>(REC + 16 * r + offset); }
+// The sprite of record r: four bytes in the order of the record's first four.
+constexpr uint16_t sprite_addr(int r, int offset) { return static_cast<uint16_t>(0x0210 + 16 * r + offset); }
+
+uint8_t& rec(int r, int offset) { return cart(rec_addr(r, offset)); }
+
+// Bytes by address, as RamSnapshot::changes() gives them.
+using Changes = std::map<uint16_t, uint8_t>;
 
 class TitleSprites : public ::testing::Test {
 protected:
@@ -32,6 +59,13 @@
         testsupport::cpu_alarm(0);
         testsupport::reset_runtime();
     }
+    // Fills the sprite of record r, and checks that it still holds the fill.
+    void mark_sprite(int r, uint8_t mark) {
+        for (int b = 0; b < 4; ++b) ram(sprite_addr(r, b)) = mark;
+    }
+    void expect_marked(int r, uint8_t mark) {
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(ram(sprite_addr(r, b)), mark) << "sprite byte " << b;
+    }
     void run(RoutineFn routine, uint8_t x = 0) {
         cpu.x = x;
         const uint8_t s = cpu.s;
@@ -46,23 +80,26 @@
 // at once. Each call of $87D9 makes one move of record X.
 TEST_F(TitleSprites, ScriptSteps) {
     run(func_87AB_b0);
-    EXPECT_EQ(rec(1, 0), 0x6B);
-    EXPECT_EQ(rec(1, 3), 0xDC);
-    // Each move: the record's row (0) and column (3), its script offset (4),
-    // moves left (5), row and column steps (6, 7) and the flip count (8);
-    // the sprite drawn a row above at $0210; the script pointer $00/$01.
-    using Changes = std::map<uint16_t, uint8_t>;
+    EXPECT_EQ(rec(1, field::Row), 0x6B);
+    EXPECT_EQ(rec(1, field::Column), 0xDC);
+    // Each move: the bytes of record 0, its sprite drawn a row above at
+    // $0210, and the script pointer $00/$01.
     const Changes moves[] = {
         // three times +2 rows, +1 column
-        {{0x0001, 0x89}, {0x0210, 0x51}, {0x0211, 0x10}, {0x0213, 0x21}, {REC + 0, 0x52}, {REC + 3, 0x21},
-         {REC + 4, 0x02}, {REC + 5, 0x02}, {REC + 6, 0x02}, {REC + 7, 0x01}, {REC + 8, 0x1F}},
-        {{0x0210, 0x53}, {0x0213, 0x22}, {REC + 0, 0x54}, {REC + 3, 0x22}, {REC + 5, 0x01}, {REC + 8, 0x1E}},
-        {{0x0210, 0x55}, {0x0213, 0x23}, {REC + 0, 0x56}, {REC + 3, 0x23}, {REC + 5, 0x00}, {REC + 8, 0x1D}},
+        {{0x0001, 0x89}, {0x0210, 0x51}, {0x0211, 0x10}, {0x0213, 0x21}, {REC + field::Row, 0x52},
+         {REC + field::Column, 0x21}, {REC + field::ScriptOffset, 0x02}, {REC + field::MovesLeft, 0x02},
+         {REC + field::RowStep, 0x02}, {REC + field::ColumnStep, 0x01}, {REC + field::FlipCount, 0x1F}},
+        {{0x0210, 0x53}, {0x0213, 0x22}, {REC + field::Row, 0x54}, {REC + field::Column, 0x22},
+         {REC + field::MovesLeft, 0x01}, {REC + field::FlipCount, 0x1E}},
+        {{0x0210, 0x55}, {0x0213, 0x23}, {REC + field::Row, 0x56}, {REC + field::Column, 0x23},
+         {REC + field::MovesLeft, 0x00}, {REC + field::FlipCount, 0x1D}},
         // once 0 rows, -16 columns
-        {{0x0213, 0x13}, {REC + 3, 0x13}, {REC + 4, 0x04}, {REC + 6, 0x00}, {REC + 7, 0xF0}, {REC + 8, 0x1C}},
+        {{0x0213, 0x13}, {REC + field::Column, 0x13}, {REC + field::ScriptOffset, 0x04},
+         {REC + field::RowStep, 0x00}, {REC + field::ColumnStep, 0xF0}, {REC + field::FlipCount, 0x1C}},
         // once +1 row, -1 column
-        {{0x0210, 0x56}, {0x0213, 0x12}, {REC + 0, 0x57}, {REC + 3, 0x12}, {REC + 4, 0x06}, {REC + 6, 0x01},
-         {REC + 7, 0xFF}, {REC + 8, 0x1B}},
+        {{0x0210, 0x56}, {0x0213, 0x12}, {REC + field::Row, 0x57}, {REC + field::Column, 0x12},
+         {REC + field::ScriptOffset, 0x06}, {REC + field::RowStep, 0x01}, {REC + field::ColumnStep, 0xFF},
+         {REC + field::FlipCount, 0x1B}},
     };
     for (const Changes& m : moves) {
         testsupport::RamSnapshot before;
@@ -70,30 +107,42 @@
         EXPECT_EQ(before.changes(), m);
     }
     run(func_87D9_b0, 0x00);  // the end of the script: done, not moved
-    EXPECT_EQ(rec(0, 0x0A), 1);
-    EXPECT_EQ(rec(0, 0), 0x57);
+    EXPECT_EQ(rec(0, field::Done), 1);
+    EXPECT_EQ(rec(0, field::Row), 0x57);
+    EXPECT_EQ(rec(0, field::Column), 0x12);
 
     // A script whose first step has count 0: done at once, never moved or drawn.
-    ram(0x0220) = 0xEE;
+    mark_sprite(1, 0xEE);
     run(func_87D9_b0, 0x10);
     run(func_87D9_b0, 0x10);
-    EXPECT_EQ(rec(1, 0x0A), 1);
-    EXPECT_EQ(rec(1, 0), 0x6B);
-    EXPECT_EQ(ram(0x0220), 0xEE);
-}
-
+    EXPECT_EQ(rec(1, field::Done), 1);
+    EXPECT_EQ(rec(1, field::Row), 0x6B);
+    EXPECT_EQ(rec(1, field::Column), 0xDC);
+    expect_marked(1, 0xEE);
+}
+
+// The 32nd move changes the tile and its attributes; the position goes on
+// by the current step before and after it.
 TEST_F(TitleSprites, FlipAfterThirtyTwoSteps) {
     run(func_87AB_b0);
-    rec(0, 5) = 0x7F;  // a long current step: +2 rows, +1 column
-    rec(0, 6) = 0x00;
-    rec(0, 7) = 0x01;
+    const uint8_t row = rec(0, field::Row);
+    const uint8_t column = rec(0, field::Column);
+    rec(0, field::MovesLeft) = 0x7F;  // a long current step: 0 rows, +1 column
+    rec(0, field::RowStep) = 0x00;
+    rec(0, field::ColumnStep) = 0x01;
     for (int k = 1; k <= 33; ++k) {
         run(func_87D9_b0, 0x00);
         const bool flipped = k >= 32;
-        EXPECT_EQ(rec(0, 1), flipped ? 0x13 : 0x10) << k;
-        EXPECT_EQ(rec(0, 2), flipped ? 0x40 : 0x00) << k;
-    }
-    EXPECT_EQ(rec(0, 8), 0x1F);
+        EXPECT_EQ(rec(0, field::Tile), flipped ? 0x13 : 0x10) << k;
+        EXPECT_EQ(rec(0, field::Attributes), flipped ? 0x40 : 0x00) << k;
+        EXPECT_EQ(rec(0, field::Row), row) << k;
+        EXPECT_EQ(rec(0, field::Column), column + k) << k;
+        EXPECT_EQ(rec(0, field::MovesLeft), 0x7F - k) << k;
+        if (!flipped) {
+            EXPECT_EQ(rec(0, field::FlipCount), 0x20 - k) << k;
+        }
+    }
+    EXPECT_EQ(rec(0, field::FlipCount), 0x1F);
 }
 
 TEST_F(TitleSprites, SignMagnitudeSteps) {
@@ -120,33 +169,40 @@
 }
 
 // Column 100 towards 103 at speed $20: 102 and still flying, then 104,
-// snapped to the target point and done.
+// snapped to the target point and done. The same for every record.
 TEST_F(TitleSprites, FlightSnapsToTheTarget) {
-    for (int f = 0; f < 16; ++f) rec(2, f) = 0;
-    rec(2, 3) = 100;
-    rec(2, 6) = 103;
-    rec(2, 0) = 0x20;
-    rec(2, 7) = 0xC8;
-    rec(2, 0x0C) = 0x20;
-    rec(2, 0x0D) = 0x10;
-    rec(2, 0x0E) = 0x01;
-    rec(2, 0x0F) = 0x01;
-    // Each frame: the record's row (0) and column (3), the sprite at $0230
-    // a row above, and the work byte $04 of the speed to pixels; at the
-    // target the record is done (field $0A).
-    using Changes = std::map<uint16_t, uint8_t>;
-    const uint16_t r2 = REC + 0x20;
-    testsupport::RamSnapshot before;
-    run(func_8963_b0, 0x20);
-    EXPECT_EQ(before.changes(), (Changes{{0x0004, 0x01}, {0x0230, 0x20}, {0x0233, 102}, {r2, 0x21}, {r2 + 3, 102}}));
-    before.retake();
-    run(func_8963_b0, 0x20);
-    EXPECT_EQ(before.changes(), (Changes{{0x0004, 0x02}, {0x0230, 0xC7}, {0x0233, 103}, {r2, 0xC8}, {r2 + 3, 103},
-                                         {r2 + 0x0A, 0x01}}))
-        << "drawn in the frame of its arrival";
-    ram(0x0230) = 0;
-    run(func_8963_b0, 0x20);
-    EXPECT_EQ(ram(0x0230), 0) << "not drawn once done";
+    for (int r = 0; r < RECORDS; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const uint8_t x = static_cast<uint8_t>(16 * r);
+        for (int f = 0; f < 16; ++f) rec(r, f) = 0;
+        rec(r, field::Column) = 100;
+        rec(r, field::TargetColumn) = 103;
+        rec(r, field::Row) = 0x20;
+        rec(r, field::TargetRow) = 0xC8;
+        rec(r, field::ColumnSpeed) = 0x20;
+        rec(r, field::RowSpeed) = 0x10;
+        rec(r, 0x0E) = 0x01;
+        rec(r, 0x0F) = 0x01;
+        ram(0x0004) = 0;
+        mark_sprite(r, 0);
+        // Each frame: the record's position, its sprite a row above, and the
+        // work byte $04 of the speed to pixels; at the target the done mark.
+        testsupport::RamSnapshot before;
+        run(func_8963_b0, x);
+        EXPECT_EQ(before.changes(),
+                  (Changes{{0x0004, 0x01}, {sprite_addr(r, field::Row), 0x20}, {sprite_addr(r, field::Column), 102},
+                           {rec_addr(r, field::Row), 0x21}, {rec_addr(r, field::Column), 102}}));
+        before.retake();
+        run(func_8963_b0, x);
+        EXPECT_EQ(before.changes(),
+                  (Changes{{0x0004, 0x02}, {sprite_addr(r, field::Row), 0xC7}, {sprite_addr(r, field::Column), 103},
+                           {rec_addr(r, field::Row), 0xC8}, {rec_addr(r, field::Column), 103},
+                           {rec_addr(r, field::Done), 0x01}}))
+            << "drawn in the frame of its arrival";
+        mark_sprite(r, 0xEE);
+        run(func_8963_b0, x);
+        expect_marked(r, 0xEE);  // not drawn once done
+    }
 }
 
 // The template goes into both groups except bytes equal to PpuCtrlShadow;
@@ -160,33 +216,47 @@
         const std::vector<uint8_t> t = flight_record(r & 3);
         for (int f = 0; f < 16; ++f) {
             uint8_t want = t[f] == 0x10 ? 0x99 : t[f];
-            if (r >= 6 && f == 0) want = 0xB8;
-            if (r >= 6 && f == 0x0D) want = 0x16;
+            if (r >= 6 && f == field::Row) want = 0xB8;
+            if (r >= 6 && f == field::RowSpeed) want = 0x16;
             EXPECT_EQ(rec(r, f), want) << r << "," << f;
         }
     }
 }
 
-// The speeds double when $BC runs out; records 4-7 wait until $BD has
-// counted 32 frames down.
+// Both speeds of every record double when $BC runs out, and only then;
+// records 4-7 all wait until $BD has counted 32 frames down.
 TEST_F(TitleSprites, SpeedDoublingAndTheSecondGroupWaits) {
     ram(game::PpuCtrlShadow) = 0x90;
     run(func_8897_b0);
-    for (int r = 0; r < 8; ++r) rec(r, 7) = 0xFF, rec(r, 6) = 0xF0;  // far targets
+    uint8_t start[RECORDS], column_speed[RECORDS], row_speed[RECORDS];
+    for (int r = 0; r < RECORDS; ++r) {
+        rec(r, field::TargetRow) = 0xFF;  // far targets
+        rec(r, field::TargetColumn) = 0xF0;
+        start[r] = rec(r, field::Column);
+        column_speed[r] = rec(r, field::ColumnSpeed);
+        row_speed[r] = rec(r, field::RowSpeed);
+    }
+    const auto expect_speeds = [&](int factor) {
+        for (int r = 0; r < RECORDS; ++r) {
+            EXPECT_EQ(rec(r, field::ColumnSpeed), static_cast<uint8_t>(factor * column_speed[r])) << r;
+            EXPECT_EQ(rec(r, field::RowSpeed), static_cast<uint8_t>(factor * row_speed[r])) << r;
+        }
+    };
     ram(0xBC) = 2;
     run(func_88FE_b0);
-    EXPECT_EQ(rec(0, 0x0C), 0x10);
+    EXPECT_EQ(rec(0, field::ColumnSpeed), 0x10);
+    expect_speeds(1);
     run(func_88FE_b0);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(rec(r, 0x0C), 0x20) << r;
-    EXPECT_EQ(rec(6, 0x0D), 0x2C);
-    int first_move = -1;
-    for (int frame = 3; frame <= 40 && first_move < 0; ++frame) {
-        const uint8_t before = rec(4, 3);
+    for (int r = 0; r < RECORDS; ++r) EXPECT_EQ(rec(r, field::ColumnSpeed), 0x20) << r;
+    EXPECT_EQ(rec(6, field::RowSpeed), 0x2C);
+    expect_speeds(2);
+    for (int frame = 3; frame <= 32; ++frame) {
         run(func_88FE_b0);
-        if (rec(4, 3) != before) first_move = frame;
-    }
-    EXPECT_EQ(first_move, 32);
-    EXPECT_GT(rec(3, 3), rec(4, 3));
+        for (int r = 4; r < RECORDS; ++r)
+            EXPECT_EQ(rec(r, field::Column) != start[r], frame >= 32) << "record " << r << " frame " << frame;
+    }
+    expect_speeds(2);
+    EXPECT_GT(rec(3, field::Column), rec(4, field::Column));
 }
 
 // Burst steps 0-3, two frames each, each drawing the entries up to its end;
@@ -212,7 +282,7 @@
     ram(0xC6) = 5;
     ram(0xC7) = 1;
     run(func_8976_b0);
-    EXPECT_EQ(ram(0x0200), 0);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(ram(static_cast<uint16_t>(0x0200 + k)), 0) << k;
     EXPECT_EQ(ram(0xC7), 1);
 }
 
@@ -223,7 +293,7 @@
     ram(0xC8) = 5;
     testsupport::RamSnapshot before;
     run(func_98AE_b0);
-    std::map<uint16_t, uint8_t> copied = {{0xC8, 0x00}};
+    Changes copied = {{0xC8, 0x00}};
     for (uint16_t i = 0; i < 0xA0; ++i) copied[static_cast<uint16_t>(0x0260 + i)] = static_cast<uint8_t>(i + 0x10);
     EXPECT_EQ(before.changes(), copied);
     struct Case {
@@ -239,7 +309,7 @@
         run(func_988A_b0);
         // The shift moves the column (byte 3) of every entry one left, in the
         // block and its copy.
-        std::map<uint16_t, uint8_t> want;
+        Changes want;
         if (c.shifts) {
             want[0xC8] = 0x00;
             for (uint16_t i = 3; i < 0xA0; i += 4) {
